Building an uncompressed PNG holds the picture's pixel data in several full-size buffers at once. The filtered rows, the zlib stream, the chunk body and the finished file are separate byte arrays, and all four are alive when the image data chunk is written. For a large picture, that is several times the memory the result needs, plus the time for the extra copies.

Please have the pixel data go from the converted image into the resulting file without full-size intermediate buffers. The bytes returned by uncompressedPng must stay exactly as they are today.

The present code builds the file in layers, and each layer is a new QByteArray. The row loop fills raw with a filter byte and the pixels of each row. storedZlib copies raw into z, with a small header in front of each block. putChunk then copies its data argument into body behind the type letters, and finally appends body to out.

None of these buffers is released early. raw is a local of the calling function, the result of storedZlib is a temporary that lasts for the whole putChunk call, and body lives until putChunk returns. While out.append(body) runs for IDAT, the same pixels therefore exist in raw, in the zlib stream, in body and in the growing file, in addition to the converted image rgba.

A 256 x 256 picture shows the scale. Its filtered rows take 256 * 1025 = 262400 bytes, so the four arrays together hold a little over a million bytes for a file of about a quarter of that. A 4096 x 4096 picture has 67112960 bytes of filtered rows, and four times that is roughly 268 million bytes. Only raw is reserved in advance. z and the file grow through appends, so they may also be reallocated on the way.

The layers exist mainly because of the checksums and the length field. Adler-32 is computed over the complete raw, CRC-32 over the complete body, and the chunk length comes from data.size(), which is known only once the data exists. Each of these has a simpler source. The bytes to be checked all end up in the result, and the length of a stored stream follows from the amount of data alone.

So I write everything into the final array and compute the checksums there. A small helper, lastBytes, wraps the last n bytes of an array with QByteArray::fromRawData, which makes no copy. After a chunk's data is in place, endChunk runs crc32 over the last 4 + size bytes, which are the type letters and the data. That is the same byte sequence that body holds today, so the CRC is the same, and crc32 itself needs no change.

Adler-32 needs slightly more care, because it must skip the block headers that stand between the blocks in the result. Within one block, however, the data is contiguous. I therefore let adler32 take the sum reached so far, unpack it into a and b, and continue from there. Starting with 1 gives a = 1 and b = 0, which are the present initial values. Calling it once per block then gives the same result as one pass over all rows.

The chunk length has to be written before the data, so storedZlibSize calculates it: 2 header bytes, 5 bytes per block, the data, and 4 bytes for the Adler-32. For 262400 bytes there are four blocks of 65535 and a last one of 260, which makes 5 blocks and a stream of 262431 bytes. The alternative is to write a placeholder and fill in the length afterwards, but I want the size in advance anyway, to reserve the whole file in one go. Each chunk adds 12 bytes to its data and the signature takes 8, so the 256 x 256 file is 262488 bytes long.

The part that needs the most thought is that blocks and rows do not line up. Today storedZlib can slice raw at any position, and without raw the copy loop has to find the position in the image itself. At position at, the row is at / rowSize and the offset within the row is at % rowSize. Offset 0 is the filter byte, and any other offset refers to pixel byte offset - 1. Each copy stops at the end of the row or at the end of the block, whichever comes first.

With 256 pixels per row, the first block ends inside row 63, counting from 0. That row starts at 64575, so the block takes its filter byte and 959 of its pixel bytes. The second block starts at 65535, which is offset 960, and takes the remaining 65 bytes from pixel byte 959 onward. The present code splits the rows at the same point, because the block length and the last flag are still derived from the remaining data in the same way.

I also considered a writer object that accepts pieces of any length and opens blocks as it goes. It would keep the zlib code unaware of images, but it needs state for the open block and an agreement that the pieces add up to the promised total. There is one kind of data to write here, so passing the image to putStoredZlib is shorter and keeps the existing block loop. The price is that this function now knows the row layout, which its comment states.

Few edge cases change. The null check on rgba stays in front of all this, so dividing by rgba.height() is safe, and rawSize is an exact multiple of the height. Data that fills a block exactly needs no additional empty block, and the rounding in storedZlibSize agrees with the loop on that. Its minimum of one block matches the loop body, which runs at least once. IHDR and IEND still go through putChunk, which now uses the same beginChunk and endChunk as IDAT, so the framing is written in one place only.

A test should pin down that the output is byte for byte what it is today. A 1 x 1 image is a good small case: 5 bytes of filtered data, a 16-byte stream and a 73-byte file. A 256 x 256 image with varied pixels covers rows that are split between blocks, and decoding it with QImage and comparing the pixels would reveal an offset that is wrong by one. It is also worth checking that the IDAT length field matches the stream actually written, since that length is now calculated separately from the writing.

@@ -2,7 +2,8 @@
  * Builds a complete PNG in memory without compressing it. The pixels are laid out as filtered
  * rows, wrapped in a zlib stream of stored blocks, and framed as chunks behind the signature. Two
  * checksums are involved: Adler-32 over the raw rows inside the zlib stream, and CRC-32 over each
- * chunk.
+ * chunk. Both read bytes that already stand in the result, which therefore is the only buffer
+ * that holds the pixels besides the converted image.
  */
 #include "imagegen/png_file.h"
 
@@ -39,9 +40,10 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const QByteArray& bytes) {
+// Continues a checksum over further bytes. The sum of no bytes at all is 1.
+std::uint32_t adler32(std::uint32_t sum, const QByteArray& bytes) {
     constexpr std::uint32_t kBase = 65521;
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (const char byte : bytes) {
         // The cast matters where char is signed: bytes from 0x80 up would otherwise count as
         // negative. The modulus keeps both sums within 16 bits, so they pack without overlapping.
@@ -51,18 +53,37 @@
     return (b << 16) | a;
 }
 
-// The length field counts the data alone, while the CRC also covers the four type letters.
-void putChunk(QByteArray& out, const char* type, const QByteArray& data) {
-    putU32be(out, static_cast<std::uint32_t>(data.size()));
-    QByteArray body(type, 4);
-    body.append(data);
-    out.append(body);
-    putU32be(out, crc32(body));
+// The last bytes of an array, without a copy; valid until the array changes.
+QByteArray lastBytes(const QByteArray& bytes, qsizetype size) {
+    return QByteArray::fromRawData(bytes.constData() + bytes.size() - size, size);
 }
 
-// A zlib stream of stored deflate blocks.
-QByteArray storedZlib(const QByteArray& raw) {
-    QByteArray z;
+// The length field counts the data alone, while the CRC also covers the four type letters.
+void beginChunk(QByteArray& out, const char* type, qsizetype size) {
+    putU32be(out, static_cast<std::uint32_t>(size));
+    out.append(type, 4);
+}
+
+void endChunk(QByteArray& out, qsizetype size) { putU32be(out, crc32(lastBytes(out, 4 + size))); }
+
+void putChunk(QByteArray& out, const char* type, const QByteArray& data) {
+    beginChunk(out, type, data.size());
+    out.append(data);
+    endChunk(out, data.size());
+}
+
+// The length of the stream below: two header bytes, five more for each block, the data, and the
+// Adler-32.
+qsizetype storedZlibSize(qsizetype rawSize) {
+    const qsizetype blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * std::max<qsizetype>(blocks, 1) + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks to z. Its data are the rows of the image, each
+// behind its filter byte; rawSize counts them all.
+void putStoredZlib(QByteArray& z, const QImage& rgba, qsizetype rawSize) {
+    const qsizetype rowSize = rawSize / rgba.height();
+    std::uint32_t adler = 1;
     z.append('\x78');  // deflate, 32 KiB window
     z.append('\x01');  // no dictionary, fastest; makes the header a multiple of 31
     qsizetype at = 0;
@@ -70,17 +91,30 @@
     do {
         // For example, 70000 bytes become a block of 65535 with flag 0 and a last one of 4465 with
         // flag 1.
-        const int length = static_cast<int>(std::min<qsizetype>(kMaxStoredBlock, raw.size() - at));
-        const bool last = at + length == raw.size();
+        const int length = static_cast<int>(std::min<qsizetype>(kMaxStoredBlock, rawSize - at));
+        const bool last = at + length == rawSize;
         z.append(static_cast<char>(last ? 1 : 0));
         putU16le(z, static_cast<std::uint32_t>(length));
         // The length is repeated as its ones' complement: 4465 is 0x1171, so 0xEE8E follows.
         putU16le(z, static_cast<std::uint32_t>(~length & 0xFFFF));
-        z.append(raw.constData() + at, length);
-        at += length;
-    } while (at < raw.size());
-    putU32be(z, adler32(raw));
-    return z;
+        // A block can begin and end anywhere in a row. Offset 0 of a row is the filter byte, so
+        // the pixels start at offset 1.
+        const qsizetype end = at + length;
+        while (at < end) {
+            const qsizetype offset = at % rowSize;
+            if (offset == 0) {
+                z.append('\0');  // filter type None
+                ++at;
+                continue;
+            }
+            const uchar* row = rgba.constScanLine(static_cast<int>(at / rowSize));
+            const qsizetype size = std::min(rowSize - offset, end - at);
+            z.append(reinterpret_cast<const char*>(row) + offset - 1, size);
+            at += size;
+        }
+        adler = adler32(adler, lastBytes(z, length));
+    } while (at < rawSize);
+    putU32be(z, adler);
 }
 
 }  // namespace
@@ -92,14 +126,9 @@
         image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull()) return {};
     const int rowBytes = rgba.width() * 4;
-    QByteArray raw;
     // One extra byte per row holds the filter type: 256 x 256 pixels need 256 * 1025 = 262400
     // bytes.
-    raw.reserve(static_cast<qsizetype>(rgba.height()) * (rowBytes + 1));
-    for (int y = 0; y < rgba.height(); ++y) {
-        raw.append('\0');  // filter type None
-        raw.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes);
-    }
+    const qsizetype rawSize = static_cast<qsizetype>(rgba.height()) * (rowBytes + 1);
 
     QByteArray header;
     putU32be(header, static_cast<std::uint32_t>(rgba.width()));
@@ -111,8 +140,13 @@
     header.append('\0');    // not interlaced
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    const qsizetype zlibSize = storedZlibSize(rawSize);
+    // The signature takes 8 bytes, and each of the three chunks adds 12 to its data.
+    png.reserve(8 + (12 + header.size()) + (12 + zlibSize) + 12);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    beginChunk(png, "IDAT", zlibSize);
+    putStoredZlib(png, rgba, rawSize);
+    endChunk(png, zlibSize);
     putChunk(png, "IEND", {});
     return png;
 }
